Several checks in the network client tests cannot tell the outcome they describe from a different one. The stalled request passes on an error code of 0, which a successful answer has too. Successful envelopes only need some positive gold. The misnamed server keeps no record of requests, yet the test claims that none reached it. Make these tests fail when the outcome is wrong, and cover successes without data, errors that carry data, data that breaks after a readable member, and an envelope that is not an object. The client's behaviour must stay as it is.

The weakness is in what the tests accept, not in the client. An `ApiResp` starts with `errCode` 0, an empty `msg` and `isResponseSuccess` false, and a successful answer leaves `errCode` at 0. A transport failure without an HTTP answer also reports 0. The error code therefore separates a failure from a success only when it is checked together with the success flag or the message.

The stalled request shows this most clearly. After the silent server closes, the test asserts that `stalled` has a value and then compares only `stalled->errCode` with 0. Suppose the client wrongly handed that callback a success with gold 120. Its `errCode` is 0, so the present line passes. With the success flag checked as well, the same answer fails at once, and it fails again on the empty message and on the gold.

The envelope table has a similar problem on its successful side. A case marked `ok` needs only `IsSuc()` and a gold above 0, and then the loop continues. The unquoted answer carries gold 7 and the one with differently cased member names carries gold 9, but neither number is compared. If the client returned 120 for the first of them, 120 is greater than 0 and the check passes. Comparing with the case's own value turns this into 120 against 7, which fails.

The same `EXPECT_GT` also keeps a legitimate kind of answer out of the table. The envelope reader leaves missing and null members at their defaults, so `{"status":"success"}` is a success whose gold is 0. The present check would reject that correct result. With an expected gold in each case, I can add a success without data and a success with null data, both expecting 0.

On the failing side, the comment says that a failed answer hands over no partial data when decoding fails midway, and it cites the gold of "many". But gold is the first member of `Reward`, so that case breaks before anything has been read, and there is no partial value that could leak. A better input is `{"gold":5,"name":3}`. There gold is readable and name then has the wrong type, so a reader that filled the result in place would leave 5 behind. The expected outcome is -1, some message and default data.

I also want an error that carries data. The client moves `response_data` into the result only when the status is "success", so a "fail" envelope with gold 5, the text "late" and code 4001 must give that code and that text with gold 0 and an empty name. An envelope that is the array `[1]` belongs in the table too. It is valid JSON, unlike `status=success`, but the envelope reader refuses anything that is not an object, so it ends as -1 with a message.

The value -1 is ambiguous in its own way. The tests for requests that cannot be built expect -1, and so do the unreadable answers in the table. If every request were refused before sending, cases such as "not base64" would still pass on the code and a non-empty message. Counting the requests recorded in `seen` after each post closes this: after the third case there must be three entries. The route behind `/api/reward` probably records a request before its answer goes out, because `seen` is already used that way, so the count is settled when `Post` returns.

The certificate test ends with `EXPECT_TRUE(seen.empty())` and the text that no request reached a server whose certificate failed. The misnamed server's handler only sets the status to 200, so a request that did reach it would leave `seen` empty and the statement would hold regardless. The handler should append to the same list. It runs on a server thread, so it takes the fixture's `mutex` first. A separate atomic counter would work as well, but it would need another check beside the one that already says the right thing.

For the failures I prefer one helper in the fixture to more lines in each test. It takes the answer and the expected code, and it checks the success flag, the code, that a message exists, and that both gold and name are at their defaults. The existing tests check differing parts of this, and the stalled one checks only the code. Its name parameter feeds a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several requests in one test was meant. The loops already set a trace with the case name, so the parameter has a default.

I considered making `Post` return the `std::optional` so that a missing answer could not be confused with a default `ApiResp`. That is not the real gap, because `RunNext` already reports a failure when nothing is posted within its ten seconds. It would also force each caller to unwrap the value without making any of the comparisons above stricter.

No existing check gets weaker. The 500 case still looks for "500" in the message, the timeout still accepts both wordings, and the refused requests still need "not sent". The 404 answer so far had only its code compared, and it now also needs the failure flag, a message and default data. I expect a message there because the 500 answer has one and probably takes the same path through the client.

Two smaller places belong to the same purpose. In the test for requests that cannot be built, `seen` is checked before the settings are cleared, so nothing says that the last request, posted without settings, stayed away from the server. Checking the list again at the end covers it. In the stalled test the host changes between two posts, so exactly one request should be recorded by the working server. A count of 1 confirms that the stalled request did not end up there.

The table's comments need care. A missing expected text now means "any message" only for failures, while a success must have no message at all, so both the member's comment and the one above the cases have to say so. The new gold member comes last with a default of 0, which lets the failing cases stand as they are. It is used only for successes, since the helper already demands gold 0 from every failure.

What these tests should pin down, then, is the whole outcome: the flag, the code, the message and the data together, plus whether the server was reached where the code alone leaves that open. All the new expectations follow from how the envelope is read and from the failures that the tests already describe, so they should hold for the client as it stands.

@@ -181,6 +181,19 @@
     return got.value_or(ApiResp<T>{});
   }
 
+  // Checks everything that sets a failed answer apart. The errCode alone is not enough, because a
+  // success has 0 just like a transport failure. No failure hands over data, so both members of
+  // Reward have to be at their defaults. `what` names the request where the caller has set no
+  // trace of its own.
+  static void ExpectFailure(const ApiResp<Reward>& r, int64_t errCode, const char* what = "failed request") {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.IsSuc());
+    EXPECT_EQ(r.errCode, errCode);
+    EXPECT_FALSE(r.msg.empty());
+    EXPECT_EQ(r.data.gold, 0) << "data stays at its default";
+    EXPECT_TRUE(r.data.name.empty()) << "data stays at its default, not " << r.data.name;
+  }
+
   // Declaration order matters: server is constructed from cert, and the initial answer below is
   // encrypted with keys, so both have to come earlier.
   ServiceKeys keys;
@@ -239,42 +252,59 @@
     std::string body;
     bool ok;
     int64_t errCode;
-    std::string msg;  // empty: any non-empty message
+    std::string msg;  // of a failure; empty: any non-empty message
+    int gold = 0;     // of a success; a failure always has 0
   };
   // The service's own error_code passes through unchanged, as 4002 does. An error without a code,
-  // and answers the client cannot decode or parse, come back as -1. The cases without an expected
-  // text only require that there is some message.
+  // and answers the client cannot decode or parse, come back as -1. Failures without an expected
+  // text only require that there is some message, while a success must have none.
   const Case cases[] = {
       {"unquoted answer", AESHelper::Encrypt(R"({"status":"success","response_data":{"gold":7}})",
                                             keys.settings.aesKey, keys.settings.answerIv),
-       true, 0, ""},
+       true, 0, "", 7},
       {"error with code", keys.Answer(R"({"status":"fail","error":"token expired","error_code":4002})"), false, 4002,
        "token expired"},
       {"error without code", keys.Answer(R"({"status":"fail","error":"busy"})"), false, -1, "busy"},
+      {"error that carries data",
+       keys.Answer(R"({"status":"fail","response_data":{"gold":5,"name":"x"},"error":"late","error_code":4001})"),
+       false, 4001, "late"},
       {"member names in another case", keys.Answer(R"({"Status":"success","Response_Data":{"gold":9}})"), true, 0,
-       ""},
+       "", 9},
+      // Missing and null data both leave a default Reward, and the answer is still a success.
+      {"success without data", keys.Answer(R"({"status":"success"})"), true, 0, "", 0},
+      {"success with null data", keys.Answer(R"({"status":"success","response_data":null})"), true, 0, "", 0},
       {"not base64", "\"@@@@\"", false, -1, ""},
       {"wrong key", "\"" + AESHelper::Encrypt("{}", "0000000000000000", keys.settings.answerIv) + "\"", false, -1, ""},
       {"not JSON", keys.Answer("status=success"), false, -1, ""},
+      {"envelope not an object", keys.Answer("[1]"), false, -1, ""},
       {"data of the wrong type", keys.Answer(R"({"status":"success","response_data":{"gold":"many"}})"), false, -1,
        ""},
+      {"data broken after a readable member",
+       keys.Answer(R"({"status":"success","response_data":{"gold":5,"name":3}})"), false, -1, ""},
   };
+  size_t posted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before posting, so the handler sends this case's body.
     answer = c.body;
     ApiResp<Reward> r = Post("/api/reward");
-    EXPECT_EQ(r.IsSuc(), c.ok);
+    // A request refused before sending comes back as -1 as well, so the code alone does not show
+    // that this case's body was read.
+    ++posted;
+    EXPECT_EQ(seen.size(), posted) << "the request has to reach the server";
     if (c.ok) {
-      EXPECT_GT(r.data.gold, 0);
+      EXPECT_TRUE(r.IsSuc());
+      EXPECT_EQ(r.errCode, c.errCode);
+      EXPECT_TRUE(r.msg.empty()) << r.msg;
+      EXPECT_EQ(r.data.gold, c.gold);
       continue;
     }
-    EXPECT_EQ(r.errCode, c.errCode);
-    // Also holds when decoding fails midway, as with the gold of "many": a failed answer hands
-    // over no partial data.
-    EXPECT_EQ(r.data.gold, 0) << "data stays at its default";
-    if (c.msg.empty()) EXPECT_FALSE(r.msg.empty());
-    else EXPECT_EQ(r.msg, c.msg);
+    // Also holds when decoding fails midway, as with the name 3 after a readable gold: a failed
+    // answer hands over no partial data.
+    ExpectFailure(r, c.errCode);
+    if (!c.msg.empty()) {
+      EXPECT_EQ(r.msg, c.msg);
+    }
   }
 }
 
@@ -282,30 +312,32 @@
 // 404, and 0 when no HTTP answer was obtained, as with a refused certificate.
 TEST_F(NetClientTest, TransportFailuresCarryStatusAndMessage) {
   ApiResp<Reward> r = Post("/api/fail");
-  EXPECT_FALSE(r.IsSuc());
-  EXPECT_EQ(r.errCode, 500);
+  ExpectFailure(r, 500, "status 500");
   EXPECT_NE(r.msg.find("500"), std::string::npos) << r.msg;
 
   r = Post("/api/missing");
-  EXPECT_EQ(r.errCode, 404);
+  ExpectFailure(r, 404, "status 404");
 
   // A certificate the client does not trust, and one made out for another address.
   nettest::TestCert stranger;
   Use(server.host(), stranger.pem);
   r = Post("/api/reward");
-  EXPECT_EQ(r.errCode, 0);
-  EXPECT_FALSE(r.msg.empty());
+  ExpectFailure(r, 0, "untrusted certificate");
 
   // This certificate is trusted through caPem, so only the comparison of its address with the one
   // being called can refuse the connection.
   nettest::TestCert otherHost("127.0.0.2");
   nettest::LocalHttpsServer misnamed(otherHost);
-  misnamed.routes().Post("/api/reward", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  // Records in the same list as the fixture's server, so that the last check covers both.
+  misnamed.routes().Post("/api/reward", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    seen.emplace_back();
+    res.status = 200;
+  });
   misnamed.Start();
   Use(misnamed.host(), otherHost.pem);
   r = Post("/api/reward");
-  EXPECT_EQ(r.errCode, 0);
-  EXPECT_FALSE(r.msg.empty());
+  ExpectFailure(r, 0, "certificate for another address");
   EXPECT_TRUE(seen.empty()) << "no request reached a server whose certificate failed";
 }
 
@@ -321,8 +353,7 @@
   NetClient::SetOptions(options);
 
   ApiResp<Reward> r = Post("/api/reward");
-  EXPECT_FALSE(r.IsSuc());
-  EXPECT_EQ(r.errCode, 0);
+  ExpectFailure(r, 0, "silent server");
   // Under load the limit can strike in the TLS handshake ("SSL connection timeout") rather
   // than while waiting for the answer ("... timed out"); both are the same timeout.
   EXPECT_TRUE(r.msg.find("timed out") != std::string::npos || r.msg.find("timeout") != std::string::npos)
@@ -345,7 +376,9 @@
   silent.Close();
   main.RunNext();
   ASSERT_TRUE(stalled.has_value());
-  EXPECT_EQ(stalled->errCode, 0);
+  ExpectFailure(*stalled, 0, "stalled request");
+  // Only the second request may have come to the working server.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Refusals made before sending use -1 and a "not sent" message, unlike transport failures with 0,
@@ -368,8 +401,7 @@
     SCOPED_TRACE(c.what);
     Use(c.host);
     ApiResp<Reward> r = Post(c.path, c.params);
-    EXPECT_FALSE(r.IsSuc());
-    EXPECT_EQ(r.errCode, -1);
+    ExpectFailure(r, -1);
     EXPECT_NE(r.msg.find("not sent"), std::string::npos) << r.msg;
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"basic\""));
@@ -380,8 +412,9 @@
   Net::NetConfig::Clear();
   Use(server.host());
   ApiResp<Reward> r = Post("/api/reward");
-  EXPECT_EQ(r.errCode, -1);
+  ExpectFailure(r, -1, "no settings");
   EXPECT_NE(r.msg.find("settings"), std::string::npos) << r.msg;
+  EXPECT_TRUE(seen.empty()) << "a request without settings must not be sent";
 }
 
 TEST_F(NetClientTest, LogModeWritesTheStepsButNoSecret) {
